The checks for clear and full messages and the collection of owned blocks are harder to follow than the rules they implement. Each is written as a pair of callbacks handed to a shared walk, and the two checks keep a running flag while the walk goes on to the end, even after the answer is settled. The choice between a 64-bit length and a 32-bit count is also written out in several places. Please make these three functions read directly and stop once the answer is known. Their results, and the order of the collected blocks, must stay as they are.

Three functions share one walk today. `visit_fields` goes over `type.fields`, calls `on_field` for each field, and calls `on_nested` for a nested message or for each element of a list. `is_clear`, `is_full` and `owned_blocks` each pass it two lambdas. The idea behind it is sound, because descending into nested messages is the same work in all three, but the form costs more than it saves.

The first cost is control flow. A lambda cannot leave the function that contains it, so `is_clear` and `is_full` each hold a captured boolean and write `clear = clear && ...` or `full = full && ...` in both callbacks. The return value of each check is therefore spread over several assignments, and I have to read `visit_fields` as well to know in which order they happen.

The second cost follows from the first: the walk cannot stop. Once `clear` is false, the `&&` prevents further recursion, but `visit_fields` still goes through the remaining fields and calls `on_nested` for every element of every list. Take a structure whose bytes are all 0x5A. Its first presence byte already settles that it is not clear, yet each list in it has a count of 0x5A5A5A5A, and the walk makes 1,515,870,810 calls that do nothing but compute an address and test a flag. An optimizer may shorten that, but the source should not depend on it.

The third cost is smaller. `second_offset` leads to a 64-bit length for a bytes field and to a 32-bit count for a list or repeated field. `is_zero` spells out that difference in two switch cases that are otherwise identical, and `is_full`, `owned_blocks` and `visit_fields` each load the count for themselves. Reading the wrong width would be an easy mistake in whichever place is written next.

The comment above `visit_fields` has drifted too. It speaks of `visit(field index)` and `visit(element type, element)`, while the parameters are `on_field` and `on_nested`, and `on_field` also receives the `FieldInfo`. That comment goes away together with the function.

I want ordinary loops with ordinary returns, so I separate the question of which messages stand inside a field from the question of what to do with them. `nested_count` answers 1 for a nested message, the stored count for a list and 0 for any other kind. `nested_at` gives the address of one of them. A caller loops over its fields, applies its own rule to each, and then loops over the nested messages of that field.

One alternative is to keep the visitor and let its callbacks return a boolean that stops the walk. That would suit the two checks, but `owned_blocks` never stops early, so its callbacks would have to return true on every path merely to satisfy the interface. Another alternative is a helper that returns the nested messages as a vector. It reads well, but it allocates for each nested message and each list that has elements, and the fuzz targets call `is_clear` as well as the tests. An index and a count need no allocation.

For the second member I add `load_count`, which reads 64 bits for a bytes field, 32 bits for a list or repeated field, and returns 0 for a field that has neither. The last case matters for strings: their `second_offset` is 0 by the declaration of `FieldInfo`, so loading through it would read whatever member stands at the start of the structure. With the 0 in place, `is_zero` needs only a single rule for everything that is a pointer: the pointer is null and `load_count` is 0. A bytes field with a null pointer and a length of 5 is not zero under the present switch, and it is not zero under the new rule either.

`is_zero` still returns true for `Kind::message`, because the members of a nested message are examined when `is_clear` descends into it. I keep that exception explicit. Falling through to the pointer rule would interpret the first bytes of the nested structure as a pointer, and it could read past the end of a structure that is smaller than one.

`is_full` contains a distinction that is easy to lose here. A list or repeated field must have a nonzero count, but a bytes field of length 0 with its presence bit set is full today. If I simply required `load_count` to be nonzero wherever there is a second member, empty bytes fields would start to fail. So `is_counted_kind` names the kinds that have a count, leaves `Kind::bytes` out, and guards the test in `is_full`. `load_count` uses the same predicate to choose the 32-bit load.

As an example for `is_full`, take a message whose first field is a list of three elements, where the first element lacks a presence bit. At present the flag becomes false at that element, `on_nested` is called for the other two, and the walk then passes over all later fields before false is returned. In the new form the recursive call for the first element returns false and the function returns at once. The result is the same. The early return also skips no descent that happens today, since the `&&` already suppresses recursion after a failure.

In `owned_blocks` the order needs care, because a caller may compare the blocks with the order of releases. Suppose a message has a string at block A, then a list whose array is block B and whose two elements own strings C and D, then a bytes field at block E. The present walk gives A, B, C, D, E, since the nested callback runs straight after the field callback for the same field. In the new loop the field's own block is pushed first, then the element blocks of repeated strings or bytes, then the blocks of nested messages, before the next field starts. That gives A, B, C, D, E again.

The early returns inside the present field callback need a translation. There, `return` leaves only the callback, so a nested message still gets its descent afterwards. A `continue` in its place would skip the descent and silently lose every block inside nested messages. I therefore compute `block` as null for scalars and nested messages and put conditions around the pushes, so that control always reaches the nested loop. Null entries among the elements of repeated strings and bytes are still left out.

No signature changes and the callers need nothing new. The comment at the top of the file names `visit_fields`, so it has to describe the two new helpers instead. The existing tests over every type probably exercise most of this already. The cases worth pinning down are an empty bytes field that is present and counts as full, a present list with a count of 0 that does not, a nonzero length beside a null pointer that is not clear, and the block order of a list between two other owning fields.

@@ -1,9 +1,9 @@
 /*
  * Builds one TypeInfo per message type from compile-time field descriptions, and gives helpers
  * that read and write members by byte offset alone. type_info<T> holds a function-local static, so
- * each description is built once, and nested types point to those same statics. visit_fields walks
- * a message's fields, descending into inline nested messages and into each list element; the
- * checks for clear and full messages and the collection of owned blocks are built on it. encoded
+ * each description is built once, and nested types point to those same statics. nested_count and
+ * nested_at give the messages inside a field, an inline nested message or each list element; the
+ * checks for clear and full messages and the collection of owned blocks are built on them. encoded
  * and AnyDecoded run a type's encode and decode through the erased function pointers.
  */
 #include "tests/support/type_info.hpp"
@@ -118,40 +118,34 @@
     return info;
 }
 
-// Calls visit(field index) for the fields of a message, visit(element type, element) for the messages inside it.
-template <class OnField, class OnNested>
-void visit_fields(const TypeInfo& type, const void* message, OnField on_field, OnNested on_nested) {
-    for (std::size_t index = 0; index < type.fields.size(); ++index) {
-        const FieldInfo& field = type.fields[index];
-        on_field(index, field);
-        if (field.kind == Kind::message) {
-            on_nested(*field.nested, member_at(message, field.offset));
-        } else if (field.kind == Kind::list) {
-            // A list is entered through its stored pointer and count, so a count of 0 visits no
-            // elements.
-            const auto count = load<std::uint32_t>(message, field.second_offset);
-            for (std::size_t i = 0; i < count; ++i) {
-                on_nested(*field.nested, element_at(load<void*>(message, field.offset), *field.nested, i));
-            }
-        }
-    }
+// True for the kinds whose second member is a 32-bit count of elements.
+constexpr bool is_counted_kind(Kind kind) { return kind == Kind::list || is_repeated_kind(kind); }
+
+// A bytes field's length, a list's or repeated field's count; 0 for a field that has neither.
+std::uint64_t load_count(const void* message, const FieldInfo& field) {
+    if (field.kind == Kind::bytes) return load<std::uint64_t>(message, field.second_offset);
+    return is_counted_kind(field.kind) ? load<std::uint32_t>(message, field.second_offset) : 0;
+}
+
+// How many messages stand inside a field: one for a nested message, a list's elements, none for any other kind.
+std::uint32_t nested_count(const void* message, const FieldInfo& field) {
+    if (field.kind == Kind::message) return 1;
+    return field.kind == Kind::list ? load<std::uint32_t>(message, field.second_offset) : 0;
+}
+
+// One of those messages, of the type *field.nested; index is below nested_count.
+const void* nested_at(const void* message, const FieldInfo& field, std::size_t index) {
+    if (field.kind == Kind::message) return member_at(message, field.offset);
+    return element_at(load<void*>(message, field.offset), *field.nested, index);
 }
 
 // A bytes field, list or repeated field counts as zero only when both its pointer and its length
 // or count are zero.
 bool is_zero(const void* message, const FieldInfo& field) {
     if (is_scalar_kind(field.kind)) return load_scalar(field.kind, message, field.offset) == 0;
-    switch (field.kind) {
-        case Kind::string: return load<void*>(message, field.offset) == nullptr;
-        case Kind::bytes:
-            return load<void*>(message, field.offset) == nullptr &&
-                   load<std::uint64_t>(message, field.second_offset) == 0;
-        // A nested message's members are checked when visit_fields descends into it.
-        case Kind::message: return true;  // visited by itself
-        default:
-            return load<void*>(message, field.offset) == nullptr &&
-                   load<std::uint32_t>(message, field.second_offset) == 0;
-    }
+    // A nested message's members are checked when is_clear descends into it.
+    if (field.kind == Kind::message) return true;
+    return load<void*>(message, field.offset) == nullptr && load_count(message, field) == 0;
 }
 
 }  // namespace
@@ -219,58 +213,54 @@
 }
 
 bool is_clear(const TypeInfo& type, const void* message) {
-    bool clear = true;
     // Every presence byte is checked, bits that stand for no field included.
     for (std::size_t i = 0; i < type.presence_size; ++i) {
-        if (load<std::uint8_t>(message, type.presence_offset + i) != 0) clear = false;
-    }
-    visit_fields(
-        type, message, [&](std::size_t, const FieldInfo& field) { clear = clear && is_zero(message, field); },
-        [&](const TypeInfo& nested, const void* member) { clear = clear && is_clear(nested, member); });
-    return clear;
+        if (load<std::uint8_t>(message, type.presence_offset + i) != 0) return false;
+    }
+    for (const FieldInfo& field : type.fields) {
+        if (!is_zero(message, field)) return false;
+        for (std::uint32_t i = 0; i < nested_count(message, field); ++i) {
+            if (!is_clear(*field.nested, nested_at(message, field, i))) return false;
+        }
+    }
+    return true;
 }
 
 bool is_full(const TypeInfo& type, const void* message) {
-    bool full = true;
-    visit_fields(
-        type, message,
-        [&](std::size_t index, const FieldInfo& field) {
-            full = full && is_present(type, message, index);
-            // A list or repeated field also needs a nonzero count, and each list element is
-            // checked in turn through the nested callback.
-            if (field.kind == Kind::list || is_repeated_kind(field.kind)) {
-                full = full && load<std::uint32_t>(message, field.second_offset) != 0;
-            }
-        },
-        [&](const TypeInfo& nested, const void* member) { full = full && is_full(nested, member); });
-    return full;
+    for (std::size_t index = 0; index < type.fields.size(); ++index) {
+        const FieldInfo& field = type.fields[index];
+        if (!is_present(type, message, index)) return false;
+        // A list or repeated field also needs a nonzero count; a bytes field may be empty.
+        if (is_counted_kind(field.kind) && load_count(message, field) == 0) return false;
+        for (std::uint32_t i = 0; i < nested_count(message, field); ++i) {
+            if (!is_full(*field.nested, nested_at(message, field, i))) return false;
+        }
+    }
+    return true;
 }
 
 std::vector<const void*> owned_blocks(const TypeInfo& type, const void* message) {
     std::vector<const void*> blocks;
-    visit_fields(
-        type, message,
-        [&](std::size_t, const FieldInfo& field) {
-            // Each non-scalar, non-message field gives its own block if the pointer is non-null.
-            if (is_scalar_kind(field.kind) || field.kind == Kind::message) return;
-            const void* block = load<void*>(message, field.offset);
-            if (block == nullptr) return;
-            blocks.push_back(block);
-            // Only repeated strings and bytes have a further block per element, found at the start
-            // of each char pointer or vesk_bytes in the array; arrays of scalars give just their
-            // own block.
-            if (field.kind != Kind::strings && field.kind != Kind::blobs) return;
+    for (const FieldInfo& field : type.fields) {
+        // Each non-scalar, non-message field gives its own block if the pointer is non-null.
+        const bool is_pointer = !is_scalar_kind(field.kind) && field.kind != Kind::message;
+        const void* block = is_pointer ? load<void*>(message, field.offset) : nullptr;
+        if (block != nullptr) blocks.push_back(block);
+        // Only repeated strings and bytes have a further block per element, found at the start of
+        // each char pointer or vesk_bytes in the array; arrays of scalars give just their own block.
+        if (block != nullptr && (field.kind == Kind::strings || field.kind == Kind::blobs)) {
             const std::size_t step = field.kind == Kind::strings ? sizeof(char*) : sizeof(vesk_bytes);
-            for (std::uint32_t i = 0; i < load<std::uint32_t>(message, field.second_offset); ++i) {
+            for (std::size_t i = 0; i < load_count(message, field); ++i) {
                 const void* element = load<void*>(block, i * step);
                 if (element != nullptr) blocks.push_back(element);
             }
-        },
-        [&](const TypeInfo& nested, const void* member) {
-            // Nested messages and list elements add their own blocks after the parent's.
-            const std::vector<const void*> inner = owned_blocks(nested, member);
+        }
+        // Nested messages and list elements add their own blocks after the parent's.
+        for (std::uint32_t i = 0; i < nested_count(message, field); ++i) {
+            const std::vector<const void*> inner = owned_blocks(*field.nested, nested_at(message, field, i));
             blocks.insert(blocks.end(), inner.begin(), inner.end());
-        });
+        }
+    }
     return blocks;
 }
 
